On a terminal, the progress line shows the entry being written and a percentage, but nothing about how long the run still takes. For a large archive the user has to watch the percentage and work it out. Show an estimate of the time left after the percentage, for unzip and test runs alike. It should wait until the run has gone on for ten seconds and reached five percent, so that short runs look as they do today. A narrow terminal should keep its columns for the name, and a finished run should end at 100% without a time.

draw_progress builds the line from two parts: progress.status, shortened to the terminal's width less the free last column and PERCENT_COLUMNS, and then the percentage. Progress holds only that text and the percentage, so nothing in it records when the run began. The pace of the run is therefore unknown here, and the user has to judge it by watching the number change.

The percentage is enough to estimate from once a start time stands beside it: the seconds taken, times the share still to come, divided by the share done. I could work from the byte counts in the RunContext instead, but update_meter is handed a percentage, and entry_workers.cc computes that percentage from a count of its own. The percentage is the one measure that every redraw has. The start is read when show_status is about to store its first text, while progress.status is still empty. Starting in begin_progress would also count whatever happens before the first entry, which may include waiting for the user.

The estimate must not be recomputed at every redraw. show_status draws at each entry, often with an unchanged percentage, and the elapsed time keeps growing meanwhile, so the time left would climb until the next percent arrived. I therefore keep the estimate in Progress together with the percentage it was made for, and renew it only when the two percentages differ. At that moment the whole percent has usually just been reached, which is also when the rounded number is closest to the truth. Doing this inside draw_progress means that end_progress, show_status and update_meter can go on setting progress.percent and drawing as they do now.

The first moments tell too little: at 1% the real share may be almost 2%, which about doubles the result. I show no time before ten seconds and five percent. This also keeps short runs exactly as they are, which matters for anything that compares the line today. For the clock I use CLOCK_MONOTONIC, because a correction of the system time during a run would otherwise produce a wild estimate.

Width needs care, because the line must never reach the last column. The longest time, "  99:59:59 left", takes 15 columns, and an estimate beyond that is not shown. On 80 columns the text has 73 columns today, and 58 while a time is shown. I only give the columns away if at least 40 remain for the text, so the time needs a terminal of 62 columns or more. At 60 columns the text keeps its 53 and the line stays as it is. The line buffer grows by the same 15 bytes.

For example, take a run that reaches 25% after 30 seconds on an 80-column terminal. Today the line ends in "  25%". With the estimate it is 30 * 75 / 25, or 90 seconds, and the line ends in "  25%  1:30 left". A run that reaches 20% after 1200 seconds has 4800 seconds to go and shows "  20%  1:20:00 left", where today it shows just "  20%".

At 100% the formula gives zero, and zero means that no time is shown, so the redraw in end_progress leaves a plain "  100%". A run that stops early is not redrawn there, so its last line can keep the estimate it had. Time spent at an overwrite question counts as time taken and makes the next estimates too long for a while. I accept that, since the effect fades as the run goes on, and excluding it would need a signal from the code that asks. With --verbose the function returns before any drawing, so those lines do not change.

A test should pin down that a run under ten seconds draws the same line as before, and that the final line of a complete long run carries no time. With a slow run on a pseudo-terminal, it should also check that the time appears at 62 columns, does not appear at 61, and does not grow between two entries at the same percentage.

@@ -1,7 +1,10 @@
 // The console's progress: on a terminal one line, redrawn in place, with the
-// entry being written and the share of the archive's bytes written so far,
-// fitted to the terminal's width; with --verbose a line per entry instead.
+// entry being written, the share of the archive's bytes written so far and,
+// in a longer run, about how much time is left, fitted to the terminal's
+// width; with --verbose a line per entry instead.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "extract/entry_stream.h"
 #include "platform/posix/shown_text.h"
@@ -21,22 +24,65 @@
 constexpr size_t STATUS_CAPACITY = 4 * TEXT_CAPACITY;
 // "  100%"
 constexpr int PERCENT_COLUMNS = 6;
+// "  99:59:59 left"
+constexpr int TIME_COLUMNS = 15;
+constexpr int64_t TIME_MOST = 100 * 3600 - 1;
+// The time is shown only where the text keeps this much of the line.
+constexpr int TEXT_COLUMNS_KEPT = 40;
+// Before this many seconds and percent the pace says too little.
+constexpr int64_t TIMED_SECONDS = 10;
+constexpr int TIMED_PERCENT = 5;
 
 struct Progress {
   char status[STATUS_CAPACITY];
   int percent;
+  int64_t started;       // when the first entry came, by seconds_now
+  int timed_percent;     // the percentage seconds_left was estimated at
+  int64_t seconds_left;  // 0 when there is no estimate to show
 };
 Progress progress;
+
+// Seconds of a clock that no change of the system's time moves.
+int64_t seconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Estimated anew only at a new percentage: between two of them the time
+// taken grows alone, and the time left would seem to grow with it.
+void estimate_time_left() {
+  const int percent = progress.percent;
+  if (percent == progress.timed_percent) return;
+  progress.timed_percent = percent;
+  const int64_t taken = seconds_now() - progress.started;
+  const bool known = taken >= TIMED_SECONDS && percent >= TIMED_PERCENT;
+  progress.seconds_left = known ? taken * (100 - percent) / percent : 0;
+}
 
 // The last column stays free: a terminal that wraps there would move the
 // line down and leave a copy behind at each redraw.
 void draw_progress() {
-  const int columns = terminal_columns() - 1 - PERCENT_COLUMNS;
-  char line[STATUS_CAPACITY + PERCENT_COLUMNS + 1];
+  estimate_time_left();
+  int columns = terminal_columns() - 1 - PERCENT_COLUMNS;
+  const bool timed = progress.seconds_left > 0 && progress.seconds_left <= TIME_MOST &&
+                     columns >= TEXT_COLUMNS_KEPT + TIME_COLUMNS;
+  if (timed) columns -= TIME_COLUMNS;
+  char line[STATUS_CAPACITY + PERCENT_COLUMNS + TIME_COLUMNS + 1];
   if (!shorten_middle(line, STATUS_CAPACITY, progress.status, columns > 0 ? static_cast<size_t>(columns) : 0)) return;
   char percent[PERCENT_COLUMNS + 2];
   format_text(percent, sizeof percent, "  %d%%", progress.percent);
   if (!append_text(line, percent)) return;
+  if (timed) {
+    const int left = static_cast<int>(progress.seconds_left);
+    char time_left[TIME_COLUMNS + 1];
+    if (left >= 3600) {
+      format_text(time_left, sizeof time_left, "  %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+      format_text(time_left, sizeof time_left, "  %d:%02d left", left / 60, left % 60);
+    }
+    if (!append_text(line, time_left)) return;
+  }
   terminal_line_draw(line, static_cast<int>(text_columns(line)));
 }
 
@@ -64,6 +110,7 @@
   } else {
     format_message(text, sizeof text, ctx.messages, MSG_UNZIPPING, name);
   }
+  if (!progress.status[0]) progress.started = seconds_now();
   if (!copy_shown(progress.status, sizeof progress.status, text)) return;
   if (ctx.config.verbose) {
     // One write for the line: standard error takes each call at once.
